The script host tests say that an error handler calling back into the host is refused, but no error handler in them ever makes such a call. Cover that case for run-time errors reported while queued texts run at the start, so a regression cannot go unnoticed.

The comment above CallsBackIntoTheHostWhileRunningAreRefused promises two things: neither a member call nor an error handler can pull the host's state away from a running statement. The host's own contract says the same, namely that calls made in a member call or an error callback answer E_UNEXPECTED. However, the handler these tests share, RecordingErrorHandler, only stores the error and returns 0, so the error handler half of the promise is never exercised.

RecordingErrorHandler is final and has no hook, and its header serves other script tests too. I therefore want a small handler local to this file, implementing IActiveScriptErrorHandler directly. It needs a pointer to the host, set after construction because the host takes the handler in its constructor. From OnScriptError it calls Close, ParseScriptText and SetScriptState, and it appends their answers. The test then needs its own host, declared after the handler so that the host is destroyed first.

I prefer errors raised at the start over an error from a text that runs at once, because a Close that got through there would drop the queue while it is being run. With "x = 1 / 0" and "y = 1 / 0" queued, both parse with S_OK and both fail with a division by zero once the host starts. Each failure triggers three calls, so the recorded answers must be six times E_UNEXPECTED. If Close were let through, the first answer would be S_OK, and the second statement would probably never report. Appending the answers instead of overwriting them is what makes that second callback visible.

The start itself must still answer S_OK, since a run-time error ends only its own statement, and the state must be SCRIPTSTATE_STARTED afterwards. I leave syntax errors out, because the contract speaks of calls made while a text runs, not while it is parsed. The existing comment should then speak of member calls alone, as the error handler gets a test of its own.

@@ -20,6 +20,20 @@
 // The flags every named item in these tests is added with, unless a test deliberately leaves out
 // visibility.
 constexpr DWORD kItemFlags = SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE;
+
+// Calls back into the host on every error and keeps what the host answered.
+struct ReentrantErrorHandler final : IActiveScriptErrorHandler {
+    int OnScriptError(const ScriptError&) override
+    {
+        answers.push_back(host->Close());
+        answers.push_back(host->ParseScriptText("x = 1"));
+        answers.push_back(host->SetScriptState(SCRIPTSTATE_STARTED));
+        return 0;
+    }
+
+    ScriptHost* host = nullptr;
+    std::vector<HRESULT> answers;
+};
 
 // handler, first and second are declared before host, and members are destroyed in reverse order.
 // The host is therefore destroyed first and can release its references while the fakes still
@@ -378,7 +392,22 @@
     EXPECT_EQ(handler.errors, std::vector<ScriptError>{});
 }
 
-// A member call or an error handler that calls back into the host cannot pull the host's state
+// Both queued divisions fail at the start. The three calls made from each error callback are
+// refused, so the second statement still runs and the host stays started.
+TEST(ScriptHostLifecycleTest, CallsBackIntoTheHostFromTheErrorHandlerAreRefused)
+{
+    ReentrantErrorHandler handler;
+    ScriptHost host(&handler);
+    handler.host = &host;
+    ASSERT_EQ(host.CreateEngine(CLSID_VBScript), S_OK);
+    ASSERT_EQ(host.ParseScriptText("x = 1 / 0"), S_OK);
+    ASSERT_EQ(host.ParseScriptText("y = 1 / 0"), S_OK);
+    EXPECT_EQ(host.SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    EXPECT_EQ(handler.answers, std::vector<HRESULT>(6, E_UNEXPECTED));
+    EXPECT_EQ(host.GetScriptState(), SCRIPTSTATE_STARTED);
+}
+
+// A member call that calls back into the host cannot pull the host's state
 // from under the statement that is running.
 TEST_F(ScriptHostTest, CallsBackIntoTheHostWhileRunningAreRefused)
 {
